Sleep notices depend on logind being on the system bus at the moment they start. If it is not there yet, they stay unavailable for good. If logind restarts later, they go on reporting themselves available and keep a lock obtained from the old process. If logind goes away in the middle of a sleep, the wake may not be announced and the next sleep notice is ignored.

Sleep notices should begin once logind appears. They should count as unavailable while it is away, and after a restart hold a fresh lock. Subscribers left waiting by a lost wake should be told the system woke when logind returns.

The present `start()` decides once whether there will be sleep notices. It opens the bus, asks `busNameHasOwner` about `kLogind`, and on a negative answer logs, resets `connection_` and returns. With the connection gone, nothing can tell the core that logind arrived a second later. `available_` then stays false for as long as this object lives, although the system may be perfectly able to announce sleeps.

The opposite case is weaker still. When logind is there, `start()` subscribes to `PrepareForSleep`, takes the lock and sets `available_` to true. Nothing in that path looks at the owner of the name afterwards. If logind restarts, `available_` still says true and `lock_` still holds a descriptor that the previous process handed out. Whether the new process honours that descriptor is not something this code should rest on, because the purpose of the lock is to give subscribers time to close their connections.

The third case concerns the sleep state. `willSleep()` returns at once while `sleeping_` is true, and `didWake()` sets it back to false. That is sound as long as a wake signal follows each sleep signal. If logind leaves the bus between the two, the wake signal may never be sent. Subscribers have then closed their connections and hear nothing more, and the following `PrepareForSleep(true)` is discarded as a repeat of the old sleep.

All three cases have one cause, which is that the core does not follow who owns logind's name. The bus already announces this with `NameOwnerChanged`, carrying the name, the old owner and the new owner, where an empty string means no owner. I subscribe to that signal with `kLogind` as the first-argument filter, so the callback does not run for other names. Polling with a timer would react later and would wake the process for nothing, so I prefer the signal.

Order matters in `start()`. I set up the owner watch before calling `busNameHasOwner`, because otherwise logind could appear between the question and the subscription and be missed. The reverse overlap is harmless: if the lookup already says yes and an announcement with an empty old owner is still queued, the callback finds `lock_` held, does not call `takeLock()` and merely sets `available_` to true again. The `PrepareForSleep` subscription also moves ahead of the lookup, so it is in place when logind arrives late and still precedes the lock.

The callback treats the two owner fields separately. A non-empty old owner means that a logind has left, so `available_` becomes false, `outstanding_` becomes 0, the limit timer is cancelled and the lock is released. A non-empty new owner means that one is present, so the lock is taken if it is not held and `available_` becomes true. A direct handover with both fields filled goes through both halves in that order, and that replaces the old lock with one from the new process.

Take a restart while awake, announced as old owner `:1.5` with an empty new owner, and then as an empty old owner with new owner `:1.42`. Today neither message is subscribed to, so `available_` remains true and `lock_` keeps the first descriptor. With the watch, the first message makes `available_` false and releases the lock. The second asks `:1.42` for a new lock and sets `available_` to true again.

Now take a restart during the first sleep, with two subscribers whose holds are still out. `round_` is 1, `outstanding_` is 2 and `sleeping_` is true. Today these values stay as they are if the wake signal is lost, apart from the countdown, and the next `PrepareForSleep(true)` returns at the `sleeping_` check. With the watch, the departure sets `outstanding_` to 0 and the return calls `didWake()`, which sets `sleeping_` to false and `round_` to 2. The next sleep then runs as round 3 and reaches the subscribers.

I make up for the wake when logind returns, not when it leaves. `didWake()` takes a lock if none is held, and that call makes no sense while nobody owns the name. By the time `didWake()` runs, the lock has been requested and `available_` is already true, so a handler that asks about availability gets the current answer. If the first lock request failed, `didWake()` tries once more, which costs another wait at worst.

Holds that are still out when logind leaves need no extra handling. Their releases reach `settle()` with a matching `round_` and `sleeping_` still true, but `outstanding_` is 0 and the existing zero check returns before the decrement. After the made-up wake, the changed `round_` rejects them as well. I extend the comment on that check, since a late release after the limit is no longer the one reason for it.

The `PrepareForSleep` subscription now exists even while notices are unavailable, so `onPrepareForSleep` has to check `available_` too. The lookup also answers no when the bus does not reply, and in that situation logind could be present and send a sleep signal. Passing it on would contradict the reported state, since unavailable notices are meant to announce nothing. Dropping the signal gives callers the same silence as before in that case.

The watch needs an id that `stop()` can unsubscribe. The id belongs to the connection and is useless without it, so I attach it there with `g_object_set_data` and read it back through a small helper. Leaving the watch for the connection's teardown would probably work, but an explicit unsubscribe in `stop()` is easier to reason about. Both ids are set whenever `connection_` is, so `stop()` can test the connection instead of `signal_`.

The owner callback changes private state, so I write it as a captureless lambda inside `start()`, where it has member access and still converts to `GDBusSignalCallback`. Both callbacks find the core through a heap `weak_ptr` of their own, so a small helper makes the subscription and another locks the pointer. That keeps the lifetime rule in one place: a callback that arrives once the core is going away gets an empty pointer and returns.

Callers notice that availability can now change during the life of the object, in both directions, and that a `didWake` can come from logind's return. Tests should start the notices on a bus without the logind name, claim the name afterwards and expect availability and an inhibit request. A second test should drop and reclaim the name while awake and expect a second request. A third should drop it after a sleep signal, expect one wake notice on its return, and then check that a further sleep signal reaches the subscriber.

@@ -5,6 +5,10 @@
  * thread, but holdReleased() moves them to the loop thread, so the sleep state needs no mutex and
  * just the subscriber list has one. round_ changes on each sleep and each wake, which is how late
  * releases and timers are told apart.
+ *
+ * logind may appear after start() or restart at any time, so the owner of its bus name is watched
+ * too. While the name has no owner the notices are unavailable and no lock is held; when an owner
+ * appears a lock is taken from it, and a wake that the old one never announced is made up for.
  */
 #include "VelmoriaPlatform/Power/SleepNoticesCore.h"
 
@@ -17,31 +21,81 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
-
-// Frees the heap weak_ptr made in start(), once GLib has dropped the subscription.
+constexpr const char* kBus = "org.freedesktop.DBus";
+// The key under which the connection carries the id of the watch on logind's name.
+constexpr const char* kOwnerWatch = "velmoria-logind-owner-watch";
+
+// Frees the heap weak_ptr made in subscribeSignal(), once GLib has dropped the subscription.
 void deleteWeakCore(gpointer data) {
   delete static_cast<std::weak_ptr<SleepNoticesCore>*>(data);
 }
 
+// The core behind a signal callback's data; none once the core is going away.
+std::shared_ptr<SleepNoticesCore> coreFrom(gpointer data) {
+  return static_cast<std::weak_ptr<SleepNoticesCore>*>(data)->lock();
+}
+
+// Subscribes a callback that finds its core through coreFrom(). A null arg0 matches any first
+// argument.
+guint subscribeSignal(GDBusConnection* connection, const char* sender, const char* path,
+                      const char* interfaceName, const char* member, const char* arg0,
+                      GDBusSignalCallback callback, std::weak_ptr<SleepNoticesCore> core) {
+  return g_dbus_connection_signal_subscribe(
+      connection, sender, interfaceName, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+      new std::weak_ptr<SleepNoticesCore>(std::move(core)), deleteWeakCore);
+}
+
+// The id that start() left on the connection.
+guint ownerWatch(GDBusConnection* connection) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection), kOwnerWatch));
+}
+
 }  // namespace
 
 SleepNoticesCore::SleepNoticesCore(SleepNotices::Options options)
     : options_(std::move(options)), loop_("power-sleep") {}
 
 // Has to follow construction, since weak_from_this() yields nothing until a shared_ptr owns the
-// core. If it gives up early, signal_ stays 0 and stop() still works.
+// core. Without a bus connection_ stays empty and stop() still works. Without logind the
+// subscriptions stay, and the notices begin when its name gets an owner.
 void SleepNoticesCore::start() {
   connection_ = openBus(DBusBusKind::system, options_.systemBus);
   if (!connection_) return;
+  // A lambda in here, because it works on the private sleep state.
+  const GDBusSignalCallback onOwnerChanged = [](GDBusConnection*, const gchar*, const gchar*,
+                                                const gchar*, const gchar*, GVariant* parameters,
+                                                gpointer data) {
+    std::shared_ptr<SleepNoticesCore> core = coreFrom(data);
+    if (!core || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+    if (*oldOwner != '\0') {
+      // Nobody is left to wait for the holds. sleeping_ stays as it is, so that the next owner
+      // shows whether a wake is still owed.
+      core->available_ = false;
+      core->outstanding_ = 0;
+      core->limit_.cancel();
+      core->lock_.release();
+    }
+    if (*newOwner == '\0') return;
+    // Already held when start() found this owner before its announcement was handled.
+    if (!core->lock_.isHeld()) core->takeLock();
+    core->available_ = true;
+    if (core->sleeping_) core->didWake();
+  };
+  // Watched before the owner is looked up, so logind cannot appear unnoticed in between.
+  const guint watch =
+      subscribeSignal(connection_.get(), kBus, "/org/freedesktop/DBus", kBus, "NameOwnerChanged",
+                      kLogind, onOwnerChanged, weak_from_this());
+  g_object_set_data(G_OBJECT(connection_.get()), kOwnerWatch, GUINT_TO_POINTER(watch));
+  signal_ = subscribeSignal(connection_.get(), kLogind, "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "PrepareForSleep", nullptr,
+                            onPrepareForSleep, weak_from_this());
   if (!busNameHasOwner(connection_.get(), kLogind)) {
     powerLog().debug("logind is not on the system bus: no sleep notices");
-    connection_.reset();
     return;
   }
-  signal_ = g_dbus_connection_signal_subscribe(
-      connection_.get(), kLogind, "org.freedesktop.login1.Manager", "PrepareForSleep",
-      "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep,
-      new std::weak_ptr<SleepNoticesCore>(weak_from_this()), deleteWeakCore);
   // Comes after the signal subscription, so a sleep that this lock delays is also one that is
   // heard.
   takeLock();
@@ -52,7 +106,11 @@
   available_ = false;
   limit_.cancel();
   lock_.release();
-  if (signal_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), signal_);
+  // start() makes both subscriptions whenever it gets a connection.
+  if (connection_) {
+    g_dbus_connection_signal_unsubscribe(connection_.get(), signal_);
+    g_dbus_connection_signal_unsubscribe(connection_.get(), ownerWatch(connection_.get()));
+  }
   signal_ = 0;
   connection_.reset();
 }
@@ -85,8 +143,10 @@
 
 void SleepNoticesCore::onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                          const gchar*, GVariant* parameters, gpointer data) {
-  std::shared_ptr<SleepNoticesCore> core = static_cast<std::weak_ptr<SleepNoticesCore>*>(data)->lock();
-  if (!core || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  std::shared_ptr<SleepNoticesCore> core = coreFrom(data);
+  // The subscription outlasts logind's absence, but unavailable notices announce nothing.
+  if (!core || !core->available_) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean starting = FALSE;
   g_variant_get(parameters, "(b)", &starting);
   if (starting) {
@@ -97,7 +157,9 @@
 }
 
 void SleepNoticesCore::willSleep() {
-  if (sleeping_) return;  // logind announces each sleep once
+  // logind announces each sleep once, and a wake lost in its restart has been made up for by the
+  // time the new one announces a sleep.
+  if (sleeping_) return;
   sleeping_ = true;
   const std::uint64_t round = ++round_;
   // Whoever subscribes after this snapshot gets no hold for this sleep, so the count matches the
@@ -128,14 +190,16 @@
   }
 }
 
+// Runs on logind's wake signal, and when logind returns to the bus after leaving it in the middle
+// of a sleep.
 void SleepNoticesCore::didWake() {
   sleeping_ = false;
   ++round_;  // holds still out belong to a sleep that is over
   outstanding_ = 0;
   limit_.cancel();
   powerLog().info("The system woke");
-  // The lock is still held when the wake came before the last hold was back; then it is kept for
-  // the next sleep.
+  // The lock is already held when the wake came before the last hold was back, or when it was just
+  // taken from a logind that returned; then it is kept for the next sleep.
   if (!lock_.isHeld()) takeLock();
   for (const Subscriber& subscriber : subscribers()) {
     if (!subscriber.handlers.didWake) continue;
@@ -149,7 +213,7 @@
 
 void SleepNoticesCore::settle(std::uint64_t round) {
   // The zero check also keeps the unsigned count from wrapping when a hold comes back after the
-  // limit.
+  // limit, or after logind left the bus.
   if (round != round_ || !sleeping_ || outstanding_ == 0) return;
   // With two subscribers the first release takes 2 to 1 and returns here; the second reaches 0 and
   // lets the machine sleep.
